The font dialog leaves no trace of what it did. When "Crea" ends in anything but success, the dialog keeps the previous result text. A missing or substituted font shows only in a label that the next redraw replaces. Someone asked later why a font file looks wrong cannot tell which settings it came from. Please have the dialog log its font choices, the outcome of every "Crea" with the settings used, the preferences written by "Chiudi", and missing or substituted fonts, without repeating a font warning while the label is unchanged. What the dialog shows must stay the same.

The dialog changes settings, builds a font file and writes preferences, and none of the handlers involved records anything. The clearest gap is in cmdCrea_Click. It sets resultLabel_ only when b.outcome equals service::Outcome::Done, and for any other outcome it goes straight on to preview(). If an earlier file was created in the same session, its path and character count are still on screen after the failed attempt. The service has probably shown a message box by then, but once that box is closed nothing says that the attempt happened.

The second gap is in preview(). When selectFont refuses the font, the label says "(not available)" and the function returns. When the renderer draws with another family, the label gets a "drawn with" suffix. Both facts matter for the quality of the resulting file, yet both vanish as soon as the label gets a different text. The other handlers are just as quiet: cmdFont_Click overwrites the format's settings without keeping the old ones, and cmdChiudi_Click calls Salva and closes.

I use Qt's categorised logging, because the file is built on Qt already and a category can be filtered by a logging rule without touching the program. The category is app.fontdialog. Normal steps go out as info and problems as warnings, so the two can be separated. The only new Qt header is QLoggingCategory, and three standard headers support the small helpers.

The code suggests another route: CommandHost has an activity list, which the desktop program puts in its activity log. I leave it alone. That list is meant for what a running command did, runCommand empties it as a command starts, and the service probably reports the written file there already. A second entry from the dialog could then duplicate it, and a warning about a substituted font is not something the command did.

I could also show the failure in resultLabel_, which would make the stale text disappear. However, the comment beside that code states the present behaviour on purpose, and resultShown() is read by tests. The need here is a record for later, so I keep the label rule and extend the comment to say that the failure goes to the log.

Every message needs the same facts, so I put them in one helper, settingsText. It gives the format, family, size, bold, italic and both offsets in a single string. The format name comes from CPreferenze::suffix, which already returns "6x6", "8x11" and "8x10", so I need no second table. I join the parts with + instead of chained arg() calls, because a family name that contained a percent sign and a digit would be taken for a placeholder. A second helper, outcomeName, turns the Outcome into words, since a bare enumeration number in a log helps nobody.

For a successful build I also log how many characters came out blank. FontBuild returns the written rows of each character, and a character whose rows are all zero has no pixel set. This is useful because offsets can push the drawing out of its cell, and the present message would still report the full character count. The number is only a hint: a format that contains a space has at least one blank character quite legitimately. For that reason it stays in the info message and does not become a warning.

Repetition is the main edge case. preview() also runs at the end of cmdFont_Click and cmdCrea_Click, and each arrow click redraws as well, so an unconditional warning would repeat the same sentence at each click. I compare the new label text with the text that fontLabel_ still holds and warn only when they differ. This needs no new member, and therefore no change to the class declaration. The price is small: two formats set to the same missing family share one label text, so switching between them warns only once.

Take a font called Sample Mono, 8 pt, bold, which cannot be selected, on the 8x10 format with offsets 1 and 0. Today the label reads "Font: Sample Mono (not available)", and that is all. With the change the label reads exactly the same, and the log gets one warning, "font not available: 8x10, Sample Mono, 8 pt, bold, X 1, Y 0". Another redraw with the same font leaves the label text equal, so no second warning follows.

Now take "Crea" with the same settings but a usable font, where the service returns Outcome::FileError. Today resultLabel_ keeps whatever it held, and there is no other sign. Afterwards the label still keeps that text, and the log has the warning "creating the font file ended as file error - 8x10, Sample Mono, 8 pt, bold, X 1, Y 0". I take the settings text before the call, so the message describes what was asked for, whatever the outcome is.

In cmdFont_Click the order matters too: the message has to be written before the assignment, otherwise the old settings are already gone. When pickFont returns nothing, I log that the settings were kept, which distinguishes a cancelled picker from one that was never opened. In cmdChiudi_Click the messages follow Salva. Salva returns void, so I word them as the preferences handed to the store and claim no success that the dialog cannot confirm. All three formats are logged there, because the technician may have changed more than the one currently checked.

A test should install a Qt message handler and check three things. A failed creation gives one warning that names the outcome and leaves resultShown() as it was. Two previews in a row with the same missing font give one warning, not two. A successful creation logs the path and the glyph count that resultShown() reports. The existing expectations on fontShown() and resultShown() should hold unchanged, because the strings passed to both labels are the same as before.

@@ -13,10 +13,14 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "resources/font_builder.h"
 #include "service/texts/fonts.h"
@@ -30,6 +34,41 @@
 // then doubles them, so 70 rows show 140 pixels high.
 constexpr int kPreviewHeight = 70;
 constexpr int kPreviewScale = 2;
+
+// The dialog's steps are logged as info, fonts and files that went wrong as warnings.
+Q_LOGGING_CATEGORY(lcFontDialog, "app.fontdialog")
+
+const char* outcomeName(service::Outcome outcome) {
+    switch (outcome) {
+        case service::Outcome::Done:
+            return "done";
+        case service::Outcome::Failed:
+            return "failed";
+        case service::Outcome::Cancelled:
+            return "cancelled";
+        case service::Outcome::Refused:
+            return "refused";
+        case service::Outcome::FileError:
+            return "file error";
+    }
+    return "unknown";
+}
+
+// A format and everything its characters are drawn from, on one line of the log.
+QString settingsText(resources::FontFormat format, const resources::FontSettings& f) {
+    return QString(resources::CPreferenze::suffix(format)) + ", " +
+           QString::fromStdString(f.name) + ", " + QString::number(f.size) + " pt" +
+           (f.bold ? ", bold" : "") + (f.italic ? ", italic" : "") + ", X " +
+           QString::number(f.xOffset) + ", Y " + QString::number(f.yOffset);
+}
+
+// The characters without a single pixel set. A space is one of them by nature; many more suggest
+// offsets that push the drawing out of its cell.
+qint64 blankGlyphs(const std::vector<std::vector<std::uint8_t>>& glyphs) {
+    return std::count_if(glyphs.begin(), glyphs.end(), [](const auto& rows) {
+        return std::all_of(rows.begin(), rows.end(), [](std::uint8_t row) { return row == 0; });
+    });
+}
 
 }  // namespace
 
@@ -132,23 +171,45 @@
 
 void FCreaFontKRNV::cmdFont_Click() {
     // Only a chosen font replaces the format's settings; the preview is redrawn either way.
-    if (auto chosen = service::pickFont(host_.dialogs(), renderer_, current()))
+    if (auto chosen = service::pickFont(host_.dialogs(), renderer_, current())) {
+        // Logged before the assignment, while the old settings are still there.
+        qCInfo(lcFontDialog).noquote() << "font changed from" << settingsText(format(), current())
+                                       << "to" << settingsText(format(), *chosen);
         prefs_.font(format()) = *chosen;
+    } else {
+        qCInfo(lcFontDialog).noquote()
+            << "no font chosen, kept" << settingsText(format(), current());
+    }
     preview();
 }
 
 void FCreaFontKRNV::cmdCrea_Click() {
+    const QString asked = settingsText(format(), current());
     const auto b = service::createFontFile(host_, renderer_, format(), current());
-    // Any outcome other than Done leaves the previous result text in place.
-    if (b.outcome == service::Outcome::Done)
+    // Any outcome other than Done leaves the previous result text in place and goes to the log.
+    if (b.outcome == service::Outcome::Done) {
         resultLabel_->setText(QString::fromStdString(
             b.path + ": " + std::to_string(b.glyphs.size()) + " characters"));
+        qCInfo(lcFontDialog).noquote()
+            << "font file created:" << QString::fromStdString(b.path) << "-" << b.glyphs.size()
+            << "characters," << blankGlyphs(b.glyphs) << "blank, drawn with"
+            << QString::fromStdString(b.family) << "from" << asked;
+    } else {
+        qCWarning(lcFontDialog).noquote()
+            << "creating the font file ended as" << outcomeName(b.outcome) << "-" << asked;
+    }
     preview();
 }
 
 void FCreaFontKRNV::cmdChiudi_Click() {
     // The preferences are written before the dialog is accepted.
     prefs_.Salva();
+    // Salva reports no result, so the log tells what was handed to the store.
+    for (int i = 0; i < 3; ++i) {
+        const auto saved = static_cast<resources::FontFormat>(i);
+        qCInfo(lcFontDialog).noquote()
+            << "preferences handed to the store:" << settingsText(saved, prefs_.font(saved));
+    }
     accept();
 }
 
@@ -157,7 +218,12 @@
     // A font that cannot be selected only changes the label; the previous picture and offset text
     // stay on screen.
     if (!renderer_.selectFont(resources::fontChoice(f))) {
-        fontLabel_->setText("Font: " + QString::fromStdString(f.name) + " (not available)");
+        const QString missing = "Font: " + QString::fromStdString(f.name) + " (not available)";
+        // Every redraw comes here; a label that says so already means the warning was given.
+        if (fontLabel_->text() != missing)
+            qCWarning(lcFontDialog).noquote()
+                << "font not available:" << settingsText(format(), f);
+        fontLabel_->setText(missing);
         return;
     }
     resources::drawFont(renderer_, format(), f);
@@ -171,7 +237,13 @@
                    " pt" + (f.bold ? ", bold" : "") + (f.italic ? ", italic" : "");
     // The family actually used is added when it differs from the requested name, so a substituted
     // font can be seen.
-    if (used != QString::fromStdString(f.name)) text += "  -  drawn with " + used;
+    if (used != QString::fromStdString(f.name)) {
+        text += "  -  drawn with " + used;
+        // As above, one warning for as long as the label stays the same.
+        if (fontLabel_->text() != text)
+            qCWarning(lcFontDialog).noquote()
+                << "font substituted by" << used << "-" << settingsText(format(), f);
+    }
     fontLabel_->setText(text);
     offsetLabel_->setText(QString("X %1   Y %2").arg(f.xOffset).arg(f.yOffset));
 }
